The template tests check what parseTemplates returns, throws and logs, but they never pass it a listener, so nothing here notices if the events it reports go wrong. Please cover them. A blank text should be told as one fault without a dropped piece. A text with a bad template should be told as a fault and then as dropped for the same problem, for the faults of form and for missing env, envfile, realpath and system values. What became of each template should be checked for a stored and a dropped text. Programs that listen depend on these events.

parseTemplates takes an optional third argument, a LoadListener, and its header promises a definite sequence of events for it. Each fault is told as it is found. At the end comes Stored or Dropped, and for a blank text the fault stands alone. The throwsLengthError helper passes only a text and a ConfigValue, and no other call in these tests passes a listener either. The event side of the function is therefore unprotected here.

The observations these tests make are the return value, the resulting text and references, the log records and the exception type. None of them can stand in for the events. A parser that logged the right record but told its listener the wrong Problem, or forgot the Dropped event, would satisfy every one of them. For a blank text the gap is wider still, because the header says that ValueBlank is told to listeners alone and has no words in the log.

Take the text " ${EMPTY} ", which the present tests already hand to throwsLengthError. Today the only thing confirmed is that std::length_error is thrown. With a recording listener, the same text must also give exactly one event of kind Fault, whose problem is Problem::ValueBlank and whose templates hold a single Resolved result for EMPTY. A stray Dropped event after the fault would then be caught, whereas today it would pass.

An event consists mostly of string views and pointers that are valid only until the listener returns. I therefore need a small record of my own that copies what the checks use: the kinds in order, the problems of events that carry a fault, and the results of the templates in the last event. I name it Told and keep it in the fixture, since it is of no use outside these tests. Storing the LoadEvent objects themselves would be shorter, but it would leave dangling views behind.

A static helper, noteIn, builds the listener that fills a Told. It captures the record by reference and the text by value. The second choice matters: a caller may pass a string literal and keep the listener in a variable, and the temporary std::string made from the literal would then be gone before parseTemplates calls the listener. On every event it also checks that event.piece equals the text, because the header says that the text is the piece when parseTemplates is called directly.

The results are cleared at each event, so they always describe the latest one. That fits the contract. A fault in a template is not documented as carrying templates, while the Dropped event that follows it does carry them. For a blank text the fault is itself the last event and does carry its templates. Accumulating across events would mix these cases for no benefit.

For the dropped texts I want one helper, dropsFor, that takes the text and the expected Problem. It requires the kinds to be Fault and then Dropped, and it requires the same problem in both. I considered building this into the existing failure helper instead. That would tie every log check to the event contract as well, so one defect in the events would fail many tests whose subject is the log wording. Separate tests point at the cause more directly.

The faults of form are worth naming one by one, because each has its own Problem value: TemplateDollar, TemplateNotClosed, UnknownVariable, UnknownSource, ReferenceForm and EnvironmentFileForm. The text "${HOM} ${foo:bar} $" adds the question of order. It contains three possible faults, yet the scan ends at the first, so the listener must hear UnknownVariable in both events and nothing about the unknown source or the lone dollar sign.

Missing values are a different family, since the template is well formed and only its source has no text. I cover env with a variable that the test unsets, envfile and realpath with the path /no/such/path, and system with the command false. The expected problems are EnvironmentMissing, EnvironmentFileMissing, PathMissing and CommandFailed. These need no network and no special library, so they can run in the test process.

The results per template deserve a test of their own. For "a${HOME}$$${config:A/B}" the listener must hear one Stored event, no problem, and the results Resolved and Reference. The escaped dollar sign is literal text rather than a template, so it must not appear as a third result. For "${HOME}${config:A/B}${HOM}${HOME}" the results must be Resolved, Reference and Failed. The last ${HOME} is never reached, which is what the header means by templates listed as far as they were looked at.

To make that second check short, dropsFor returns the Told it filled, and most callers simply ignore it. I do not check the results for the malformed templates, only their kinds and problems. The header describes the outcome of a template clearly for a variable, but whether an unclosed one counts as looked at is less obvious. A test should not settle that by accident.

Nothing else has to change. LoadEvent, LoadListener, Problem and TemplateOutcome all arrive through config_parser.h, and std::length_error is already covered by the stdexcept include. A few aliases next to Texts keep the expected lists readable. The comment at the top of the file enumerates what the fixture's helpers check, so it has to mention the events as well. The existing helpers and their checks keep their present form.

@@ -4,7 +4,7 @@
  * those holes at lookup time from the last stored value of each key, and reparseValue scans a
  * value's text anew. The fixture sets two variables and captures log records at debug level. Its
  * helpers check a success with an exact text, a failure with the old text kept and exact log
- * lines, or a std::length_error throw.
+ * lines, a std::length_error throw, or the events that a listener hears of a dropped text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
 using Target = std::pair<std::string, std::string>;
 using Positions = std::vector<std::uint32_t>;
 using Texts = std::vector<std::string>;
+using Kind = LoadEvent::Kind;
+using Kinds = std::vector<Kind>;
+using Problems = std::vector<Problem>;
+using Results = std::vector<TemplateResult>;
 
 class Templates : public testing::Test {
 protected:
@@ -50,6 +54,38 @@
     void throwsLengthError(const std::string& text) {
         ConfigValue value;
         EXPECT_THROW((void)parser_.parseTemplates(text, value), std::length_error) << text;
+    }
+
+    /// What a listener heard, copied because an event's views end when the listener returns.
+    struct Told {
+        Kinds kinds;
+        Problems problems;  ///< of the events that carry a fault
+        Results results;    ///< of the templates in the last event
+    };
+
+    /// Returns a listener that notes in `told` what it hears about `text`.
+    static LoadListener noteIn(Told& told, const std::string& text) {
+        return [&told, text](const LoadEvent& event) {
+            EXPECT_EQ(event.piece, text);
+            told.kinds.push_back(event.kind);
+            if (event.fault != nullptr) {
+                told.problems.push_back(event.fault->problem);
+            }
+            told.results.clear();
+            for (const TemplateOutcome& outcome : event.templates) {
+                told.results.push_back(outcome.result);
+            }
+        };
+    }
+
+    Told dropsFor(const std::string& text, Problem problem) {
+        Told told;
+        ConfigValue value;
+        EXPECT_FALSE(parser_.parseTemplates(text, value, noteIn(told, text))) << text;
+        // The fault is told first, and then the text is dropped for that same fault.
+        EXPECT_EQ(told.kinds, (Kinds{Kind::Fault, Kind::Dropped})) << text;
+        EXPECT_EQ(told.problems, (Problems{problem, problem})) << text;
+        return told;
     }
 
     /// Parses a text that must be good.
@@ -136,6 +172,17 @@
     // A reference leaves an empty hole, so this text is one space and throws even though a value
     // would be inserted later.
     throwsLengthError(" ${config:G/K}");
+}
+
+TEST_F(Templates, TellAListenerOfABlankTextByAFaultAlone) {
+    const std::string text = " ${EMPTY} ";
+    Told told;
+    ConfigValue value;
+    EXPECT_THROW((void)parser_.parseTemplates(text, value, noteIn(told, text)), std::length_error);
+    // No Dropped event follows, because the exception does.
+    EXPECT_EQ(told.kinds, (Kinds{Kind::Fault}));
+    EXPECT_EQ(told.problems, (Problems{Problem::ValueBlank}));
+    EXPECT_EQ(told.results, (Results{TemplateResult::Resolved}));
 }
 
 TEST_F(Templates, MustBeOpenedByABraceOrAnotherDollarSign) {
@@ -192,6 +239,17 @@
         // including an empty one.
         failsWith("${" + name + "}", "ERROR: Invalid template '" + name + "'\n");
     }
+}
+
+TEST_F(Templates, TellAListenerWhyATextIsDropped) {
+    dropsFor("a$b", Problem::TemplateDollar);
+    dropsFor("${HOME", Problem::TemplateNotClosed);
+    dropsFor("${HOM}", Problem::UnknownVariable);
+    dropsFor("${foo:bar}", Problem::UnknownSource);
+    dropsFor("${config:A}", Problem::ReferenceForm);
+    dropsFor("${envfile:NAME}", Problem::EnvironmentFileForm);
+    // The scan ends at the first fault, so the two after it are not told.
+    dropsFor("${HOM} ${foo:bar} $", Problem::UnknownVariable);
 }
 
 // --- Sources ---
@@ -323,6 +381,14 @@
     failsWith("${realpath:/no/such/path}", "");
 }
 
+TEST_F(Templates, TellAListenerWhichSourceHasNoText) {
+    const Testing::EnvironmentScope unset("TARNWICK_UNIT_X", std::nullopt);
+    dropsFor("${env:TARNWICK_UNIT_X}", Problem::EnvironmentMissing);
+    dropsFor("${envfile:/no/such/path:NAME}", Problem::EnvironmentFileMissing);
+    dropsFor("${realpath:/no/such/path}", Problem::PathMissing);
+    dropsFor("${system:false}", Problem::CommandFailed);
+}
+
 // --- References in a text ---
 
 TEST_F(Templates, LeaveAHoleForTheValueOfAnotherKey) {
@@ -381,6 +447,21 @@
     EXPECT_TRUE(parser_.parseTemplates("plain", value));
     EXPECT_EQ(value.text, "plain");
     EXPECT_EQ(value.references->targets.size(), 2U);
+}
+
+TEST_F(Templates, TellAListenerWhatBecameOfEachOfThem) {
+    const std::string text = "a${HOME}$$${config:A/B}";
+    Told told;
+    ConfigValue value;
+    EXPECT_TRUE(parser_.parseTemplates(text, value, noteIn(told, text)));
+    EXPECT_EQ(told.kinds, (Kinds{Kind::Stored}));
+    EXPECT_TRUE(told.problems.empty());
+    // The escaped '$' is no template and has no result.
+    EXPECT_EQ(told.results, (Results{TemplateResult::Resolved, TemplateResult::Reference}));
+    // The template after the one that fails is not looked at.
+    told = dropsFor("${HOME}${config:A/B}${HOM}${HOME}", Problem::UnknownVariable);
+    EXPECT_EQ(told.results, (Results{TemplateResult::Resolved, TemplateResult::Reference,
+                                     TemplateResult::Failed}));
 }
 
 // --- One template ---
